When the Tab order of a window is laid out, a frame that holds no Tab stop of its own, but owns a separate child window with buttons in it, is still treated as part of the reading order. The frame adds nothing to the chain, yet its position and height can pull neighbouring controls into one line and swap them. Such a frame should have no influence on the order. Nested frames are also searched again at every level, so please work the order out in one walk. In all other cases the order must stay as it is.

The Tab chain comes from three helpers that each look at the widget tree on their own. contieneParadas decides whether a frame matters, enLectura collects and sorts what lies directly inside a parent, and ordenar descends into the frames. The first and the last answer almost the same question, namely which Tab stops a frame has, but they walk the tree by different rules. That difference is the cause of the wrong order, and the duplicated walk is the cause of the repeated work.

The rules differ at child windows. enLectura skips any child for which isWindow() is true, so ordenar never enters one. contieneParadas calls findChildren, which returns all descendants, including those below a child window. Its lambda rejects the child window itself, but a button inside that window is not a window, so it passes the test. The frame is then accepted as holding a stop that ordenar will never find.

An accepted frame without stops is not harmless, because it takes part in forming lines. A line runs down to the middle of its first member, and the line is then sorted by x. Take a frame at x 0, y 0 with height 100 whose only stop lies in a child window, a button B at x 200, y 10 with height 20, and a button C at x 60, y 40. The frame comes first and its middle is 50, so B and C both join its line. Sorting by x gives the frame, C, B, and the chain becomes C, B.

Without the frame, B starts the line and its middle is 20. C has its top at 40, so it starts the next line and the chain is B, C. That is the top-to-bottom order a reader expects, and it is what the new code produces for this layout, because the frame yields no stops and is dropped before any line is formed.

The repeated work shows up with nesting. Suppose a window holds three frames, one inside the other, with a single button in the innermost. The button goes through tomaTab three times inside contieneParadas, once for each frame, then once in enLectura and once in ordenar, which makes five checks. Each contieneParadas call also builds a list of every descendant of its frame. In windows of ordinary size I expect the cost to be small, so I count this as a reason to simplify and not as an urgent speed problem.

The smallest fix would be to make contieneParadas stop at child windows. That would repair the example, but it would leave two walks that have to agree by hand, and it would turn the findChildren call into a second recursion of the same shape as ordenar. I prefer to have the stops themselves answer the question: a frame takes part exactly when walking it yields at least one stop. The two rules then cannot drift apart again.

This means the stops of a frame must be known before its parent's lines are formed, so ordenar can no longer append to a shared output list on the way down. Instead I introduce a small struct, Parte, that pairs a widget's geometry with the stops it brings. partesDe builds one Parte for each direct child that brings any stop. A control that takes Tab brings itself, and any other widget brings what paradasEn returns for it. paradasEn puts the parts in reading order and joins their lists. The two functions call each other, so paradasEn needs a declaration ahead of partesDe.

The price is that each list of stops is copied into its parent's list once per level. These are lists of pointers, so that is much lighter than listing all descendants again, and the lists built for the parts are moved into them. In the example with three frames, the button now goes through tomaTab once.

The line rule itself has to stay exactly as it is. The parts are sorted stably by y, the middle is still the top plus half the height using integer division, and a part whose y equals the middle still starts a new line, because find_if stops at the first y that is greater than or equal to it. Since the parts are already sorted by y, that finds the same end as the old while loop. Each line is then sorted stably by x in place, so controls with equal x keep their y order, and no separate list is needed for the line.

A few other cases need to hold. A control that takes Tab is still not searched for further stops inside it. An empty frame, or one holding only plain labels, still contributes nothing. A window without any stop gives an empty list, and the loop that starts at index 1 does nothing with it. In OrdenarTabulacion only the source of orden changes, and it can be const from there on. Its signature stays the same, so the call in Ventana.cpp is unaffected.

A test should build the layout with the frame, B and C, give the frame a child window containing a button, and check that B comes before C in the focus chain. A second test should use nested frames next to loose buttons, with one top exactly at the middle of the line's first member, to pin the boundary. A third should give two controls in one line the same x and check that the upper one comes first.

@@ -5,10 +5,12 @@
 
 #include <QKeySequence>
 #include <QRadioButton>
+#include <QRect>
 #include <QShortcut>
 #include <QWidget>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -20,46 +22,58 @@
     return (w->focusPolicy() & Qt::TabFocus) || EsCeldaElemento(w) || qobject_cast<const QRadioButton *>(w);
 }
 
-bool contieneParadas(const QWidget *w)
+// What takes part in the reading order of its parent: where it stands there,
+// and the stops it brings, already in order (a control Tab stops at brings
+// itself, a frame those inside it).
+struct Parte
 {
-    const QList<QWidget *> dentro = w->findChildren<QWidget *>();
-    return std::any_of(dentro.begin(), dentro.end(), [](const QWidget *h) { return !h->isWindow() && tomaTab(h); });
+    QRect sitio;
+    QList<QWidget *> paradas;
+};
+
+QList<QWidget *> paradasEn(const QWidget *padre);
+
+// What lies directly inside padre and brings some stop. A window of its own
+// has its own chain: neither it nor what it holds counts.
+QList<Parte> partesDe(const QWidget *padre)
+{
+    QList<Parte> partes;
+    for (QObject *o : padre->children()) {
+        auto *w = qobject_cast<QWidget *>(o);
+        if (!w || w->isWindow())
+            continue;
+        QList<QWidget *> paradas = tomaTab(w) ? QList<QWidget *>{w} : paradasEn(w);
+        if (!paradas.isEmpty())
+            partes << Parte{w->geometry(), std::move(paradas)};
+    }
+    return partes;
 }
 
-// What lies directly inside padre and takes part (controls Tab stops at, and
-// frames holding some), in reading order: by lines, top to bottom, a control
-// joining a line when its top lies above the middle of the line's first one;
-// each line left to right.
-QList<QWidget *> enLectura(const QWidget *padre)
+// Puts the parts in reading order: by lines, top to bottom, a part joining a
+// line when its top lies above the middle of the line's first one; each line
+// left to right.
+void ponerEnLectura(QList<Parte> &partes)
 {
-    QList<QWidget *> partes;
-    for (QObject *o : padre->children())
-        if (auto *w = qobject_cast<QWidget *>(o); w && !w->isWindow() && (tomaTab(w) || contieneParadas(w)))
-            partes << w;
-    std::stable_sort(partes.begin(), partes.end(), [](const QWidget *a, const QWidget *b) { return a->y() < b->y(); });
-    QList<QWidget *> orden;
-    for (qsizetype i = 0; i < partes.size();) {
-        const QRect primera = partes[i]->geometry();
-        qsizetype fin = i + 1;
-        while (fin < partes.size() && partes[fin]->y() < primera.top() + primera.height() / 2)
-            ++fin;
-        QList<QWidget *> linea = partes.mid(i, fin - i);
-        std::stable_sort(linea.begin(), linea.end(),
-                         [](const QWidget *a, const QWidget *b) { return a->x() < b->x(); });
-        orden << linea;
-        i = fin;
+    std::stable_sort(partes.begin(), partes.end(),
+                     [](const Parte &a, const Parte &b) { return a.sitio.y() < b.sitio.y(); });
+    for (auto linea = partes.begin(); linea != partes.end();) {
+        const int mitad = linea->sitio.top() + linea->sitio.height() / 2;
+        const auto fin =
+            std::find_if(linea + 1, partes.end(), [mitad](const Parte &p) { return p.sitio.y() >= mitad; });
+        std::stable_sort(linea, fin, [](const Parte &a, const Parte &b) { return a.sitio.x() < b.sitio.x(); });
+        linea = fin;
     }
-    return orden;
 }
 
-void ordenar(const QWidget *padre, QList<QWidget *> &orden)
+// Every stop inside padre, at any depth, in reading order.
+QList<QWidget *> paradasEn(const QWidget *padre)
 {
-    for (QWidget *w : enLectura(padre)) {
-        if (tomaTab(w))
-            orden << w;
-        else
-            ordenar(w, orden);
-    }
+    QList<Parte> partes = partesDe(padre);
+    ponerEnLectura(partes);
+    QList<QWidget *> paradas;
+    for (const Parte &p : partes)
+        paradas << p.paradas;
+    return paradas;
 }
 
 void atajo(QWidget *ventana, const QKeySequence &tecla, QWidget *boton)
@@ -77,8 +91,7 @@
 
 void OrdenarTabulacion(QWidget *ventana)
 {
-    QList<QWidget *> orden;
-    ordenar(ventana, orden);
+    const QList<QWidget *> orden = paradasEn(ventana);
     // setTabOrder passes over a control that takes no focus: the options not
     // chosen take it while the chain is laid.
     QList<Qt::FocusPolicy> antes;
